The tests for child processes leave several promises of the process layer unchecked. No test starts a program in a given working folder, sets variables for it, writes to its input, or drops a child that is still running. A program's exit code is only ever checked as 0, and its error output is not looked at. A regression there would go unnoticed until a tool or benchmark misbehaved. Please cover these cases, including a program started without a piped input. The working folder and the dropped child should be tested on both systems, the rest on Linux. Existing checks must stay.

The process layer promises more than these tests hold it to. ProcessOptions has workingDir, environment, pipeInput and pipeOutput, and ChildProcess has WriteInput, ReadAllOutput and a destructor that kills and waits for a child still running. StartHolder fills in the program and its arguments and switches both pipes on, so the other options keep their defaults in every test that goes through it. I want each of those promises to have a test that fails when it is broken.

The first question is which program can show what. lock_holder answers with one line and keeps its lock until its input ends. It is our own helper and runs on both systems, so whatever can be shown through a file lock should be shown with it. It has no known way to report a variable or to repeat its input, and I do not want to change the helper for this.

The working folder fits the lock approach well. If the holder is given the bare name Arrivi.dbf and started in the temporary folder, it can lock the right file only if the folder was honoured. The conflict seen through mine then proves that it is the same file, and not another of the same name. That is stronger than asking a shell for pwd, which may print a resolved path when the temporary folder is behind a symbolic link.

Take StartHolder("Arrivi.dbf", true, rec, 1, &answer) as an example. Today the helper leaves workingDir empty, so the child starts in this process's current folder. It would normally find no such file there, and answer would begin with "0 ". With dir.path() as an additional last argument, the holder opens the table created by the fixture, answer is "1", and mine->TryLock(rec, 1, false) reports a lock conflict.

I make that argument optional, with an empty string as its default. Empty already means the current folder in ProcessOptions, so the existing calls start their program exactly as before. One condition remains: the holder's own path must be absolute, or a different working folder could hide the program. The code that puts "Z:" before a leading slash suggests that the build passes an absolute path, so this is probably safe.

The dropped child is just as simple. The test takes an exclusive lock on a record through the holder, confirms the conflict, and resets the pointer without CloseInput, Kill or Wait. The destructor is documented to kill and wait, so the lock must be free on the next line. No sleep or retry is needed, and adding one would hide a destructor that forgets to wait.

I do not check how that child ended, because no object is left to ask. Closing its input first and then killing it would also be a legitimate way to destroy it. The released lock is the result that matters to anyone who has the table open.

The environment, the input and the combined output need a program that can speak about them. On Linux sh and cat do this, and giving them without a folder also exercises the search on the PATH. On Windows the nearest counterpart is the command interpreter, whose quoting and echo rules would become the real subject of the test. I therefore keep these four tests behind _WIN32, as the test for RunInChild already does with its Linux half.

For the variables, the shell prints CORRIMETA_PROVA and HOME with a bar between them. One is a new name, and the other is normally set already, so both setting and replacing are covered. The value "però \"due\" parole" contains an accent, quotes and spaces, and must come back byte for byte. Afterwards getenv in this process must still find no CORRIMETA_PROVA, because the options speak of the child's copy of the environment.

For the output, the command writes uno and tre to standard output, writes due to standard error, and exits with 7. ReadAllOutput should give "uno\ndue\ntre\n", and the exit code should be 7. A code other than 0 or 1 matters here: an implementation that reduced every failure to 1 would pass the checks at hand, which expect 0 from the holder and 1 from the copied process.

The input test with cat has two stages. It writes one line and reads it back while the input is still open, which shows that the data arrives before the closing. Then it writes nine bytes containing a zero byte and a carriage return, closes the input and expects the same nine bytes. The amounts are small on purpose: writing a lot before reading anything could block both sides once the pipes are full. A fourth test starts cat without pipeInput and expects an empty output and exit code 0, since such a child is meant to read an empty input.

The two-stage test needs to read a single line, and StartHolder has that loop inside it. I move the loop into a function of its own that returns the line, and StartHolder assigns the result to *answer. For output "1\r\n" the present loop stops at the line feed and then removes the carriage return, which gives "1". The moved loop does the same, so answers on Windows keep their form.

Waiting and looking at the ChildExit would otherwise be repeated in six tests, so that becomes a helper too, taking the expected code. It checks exited, not killed, and the code. The first holder test keeps its three checks through it, and the test of the copied process gains the check that the child was not killed. An ASSERT inside a helper leaves only the helper, so after a failed Wait the first holder test would still try its last lock. That is harmless, because the test has already failed by then.

I leave out a working folder that does not exist, although it is tempting. The header says that a program which cannot be found or started is an error, but it does not name a bad folder, and the two implementations would have to be compared first. What these tests pin down is stated in the interface, so they should pass with the layer as it is.

@@ -1,12 +1,15 @@
 // Processes through the operating-system layer, on both systems: a program
-// started with its input and output on pipes, how it ended, its abrupt
-// end, and the locks it held released either way; a copy of this process
-// on Linux only.
+// started with its input and output on pipes, its working folder, how it
+// ended, its abrupt end, its end with its owner, and the locks it held
+// released each time; on Linux only, the variables, input and output of the
+// system's own programs, and a copy of this process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "archive/env.h"
@@ -29,24 +32,42 @@
   return p;
 }
 
-// Starts lock_holder on path; *answer is its first line ("1" when it got the lock).
+// The next line of a program's output, without its line end.
+std::string ReadOutputLine(ChildProcess* child) {
+  std::string line;
+  char c;
+  size_t got = 0;
+  while (child->ReadOutput(&c, 1, &got).ok() && got == 1 && c != '\n') line += c;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Starts lock_holder on path, in workingDir when one is given; *answer is its
+// first line ("1" when it got the lock).
 std::unique_ptr<ChildProcess> StartHolder(const std::string& path, bool exclusive, uint64_t start, uint64_t len,
-                                          std::string* answer) {
+                                          std::string* answer, const std::string& workingDir = "") {
   ProcessOptions options;
   options.argv = {HolderProgram(), path, exclusive ? "exclusive" : "shared", std::to_string(start),
                   std::to_string(len)};
   options.pipeInput = true;
   options.pipeOutput = true;
+  options.workingDir = workingDir;
   std::unique_ptr<ChildProcess> child;
   const Status st = StartProcess(options, &child);
   EXPECT_TRUE(st.ok()) << st.message();
   if (!st.ok()) return nullptr;
-  answer->clear();
-  char c;
-  size_t got = 0;
-  while (child->ReadOutput(&c, 1, &got).ok() && got == 1 && c != '\n') *answer += c;
-  while (!answer->empty() && answer->back() == '\r') answer->pop_back();
+  *answer = ReadOutputLine(child.get());
   return child;
+}
+
+// Waits for a child that ends by itself and checks its exit code.
+void ExpectExit(ChildProcess* child, int code) {
+  ChildExit exit;
+  const Status st = child->Wait(&exit);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_FALSE(exit.killed);
+  EXPECT_EQ(exit.code, code);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -74,11 +95,7 @@
   ASSERT_TRUE(mine->Unlock(locks::RecordOffset(4), 1).ok());
 
   holder->CloseInput();
-  ChildExit exit;
-  ASSERT_TRUE(holder->Wait(&exit).ok());
-  EXPECT_TRUE(exit.exited);
-  EXPECT_FALSE(exit.killed);
-  EXPECT_EQ(exit.code, 0);
+  ExpectExit(holder.get(), 0);
   EXPECT_TRUE(mine->TryLock(rec, 1, true).ok());
 }
 
@@ -102,6 +119,18 @@
   EXPECT_TRUE(mine->TryLock(0, 0, true).ok());
 }
 
+TEST_F(ProcessTest, AProgramStillRunningEndsWithItsOwnerAndItsLockIsReleased) {
+  const uint64_t rec = locks::RecordOffset(7);
+  std::string answer;
+  auto holder = StartHolder(path, true, rec, 1, &answer);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(answer, "1");
+  Status st = mine->TryLock(rec, 1, true);
+  EXPECT_TRUE(st.IsLockConflict()) << st.message();
+  holder.reset();  // no CloseInput, Kill or Wait before
+  EXPECT_TRUE(mine->TryLock(rec, 1, true).ok());
+}
+
 TEST_F(ProcessTest, ASharedWholeFileLockLetsReadersInAndKeepsWritersOut) {
   std::string answer;
   auto reader = StartHolder(path, false, 0, 0, &answer);
@@ -126,6 +155,17 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(answer.substr(0, 2), "0 ") << answer;
   EXPECT_NE(answer.find(missing), std::string::npos) << answer;
+}
+
+TEST_F(ProcessTest, AProgramStartsInTheWorkingFolderItIsGiven) {
+  const uint64_t rec = locks::RecordOffset(2);
+  std::string answer;
+  // The bare name leads to the table only from the table's own folder.
+  auto holder = StartHolder("Arrivi.dbf", true, rec, 1, &answer, dir.path());
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(answer, "1");
+  Status st = mine->TryLock(rec, 1, false);
+  EXPECT_TRUE(st.IsLockConflict()) << st.message();
 }
 
 TEST(ProcessStartTest, AProgramThatCannotBeStartedIsAnErrorNotAChild) {
@@ -139,6 +179,59 @@
   EXPECT_NE(st.message().find("corrimeta-no-such-program"), std::string::npos) << st.message();
   EXPECT_FALSE(child);
 }
+
+#ifndef _WIN32
+// What lock_holder cannot show, with programs every Linux system has; named
+// without a folder, they are searched on the PATH.
+TEST(SystemProgramTest, VariablesAreSetInTheChildAndNotInThisProcess) {
+  ASSERT_TRUE(std::getenv("CORRIMETA_PROVA") == nullptr);
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "printf '%s|%s' \"$CORRIMETA_PROVA\" \"$HOME\""};
+  options.environment = {{"CORRIMETA_PROVA", "però \"due\" parole"}, {"HOME", "/casa di prova"}};
+  options.pipeOutput = true;
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_TRUE(StartProcess(options, &child).ok());
+  EXPECT_EQ(child->ReadAllOutput(), "però \"due\" parole|/casa di prova");
+  ExpectExit(child.get(), 0);
+  EXPECT_TRUE(std::getenv("CORRIMETA_PROVA") == nullptr);
+}
+
+TEST(SystemProgramTest, OutputAndErrorComeTogetherAndTheExitCodeIsTheProgramsOwn) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "echo uno; echo due >&2; echo tre; exit 7"};
+  options.pipeOutput = true;
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_TRUE(StartProcess(options, &child).ok());
+  EXPECT_EQ(child->ReadAllOutput(), "uno\ndue\ntre\n");
+  ExpectExit(child.get(), 7);
+}
+
+TEST(SystemProgramTest, WhatIsWrittenArrivesWholeWhileTheProgramRuns) {
+  ProcessOptions options;
+  options.argv = {"cat"};
+  options.pipeInput = true;
+  options.pipeOutput = true;
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_TRUE(StartProcess(options, &child).ok());
+  ASSERT_TRUE(child->WriteInput("prima riga\n").ok());
+  EXPECT_EQ(ReadOutputLine(child.get()), "prima riga");  // its input is still open
+  const std::string rest("due\0tre\r\n", 9);
+  ASSERT_TRUE(child->WriteInput(rest).ok());
+  child->CloseInput();
+  EXPECT_EQ(child->ReadAllOutput(), rest);
+  ExpectExit(child.get(), 0);
+}
+
+TEST(SystemProgramTest, WithoutAPipedInputTheProgramReadsAnEmptyOne) {
+  ProcessOptions options;
+  options.argv = {"cat"};
+  options.pipeOutput = true;
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_TRUE(StartProcess(options, &child).ok());
+  EXPECT_EQ(child->ReadAllOutput(), "");
+  ExpectExit(child.get(), 0);
+}
+#endif
 
 TEST(PipeTest, LinesComeInOrderAndEndWhenTheWritingEndCloses) {
   Pipe pipe;
@@ -174,10 +267,7 @@
   std::string line;
   ASSERT_TRUE(pipe.ReadLine(&line));
   EXPECT_EQ(line, "dal figlio");
-  ChildExit exit;
-  ASSERT_TRUE(child->Wait(&exit).ok());
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 1);
+  ExpectExit(child.get(), 1);
 #endif
 }
 
